Add two non-blocking reads to the Event module, `Event.IsSet(event)` and `Event.Peek(event[, fallback])`. Today a script can only get at an event's state or payload by waiting on it. A wait parks the fiber, and on a fiber the host drives directly it gives nil at once, so such code cannot read an event.

`IsSet` should give a bool. `Peek` should give the payload of a signalled event, otherwise the fallback, or nil without one. Neither may park the fiber or consume the event. The existing functions must keep their behaviour and table positions.

The module's table holds six functions: `Create`, `WaitOne`, `Set`, `WaitFor`, `Free` and `Reset`. Going by their names and signatures, only the two waits hand a payload back. The comment at the top says what that costs: a wait parks the running fiber, and on a fiber the host drives directly it gives nil at once. Top-level code therefore has no way to ask whether an event is set, and an ordinary fiber that wants to check between two pieces of work has to commit to a wait.

A wait is also the wrong tool for looking, because it consumes. In the scheduler's wait check, the common case takes the payload out of the slot and clears both the armed and the signalled bit, so the event is freed. A monitoring fiber that waits on an event just to see its state would take part in that consumption. What is missing is a read that leaves the slot exactly as it finds it.

I could make `WaitOne` return the payload on a host-driven fiber when the event is already signalled. That would change what existing scripts get from a documented nil, and it would still leave the ordinary fiber without a plain test. A very short timeout is no substitute either, since the fiber still parks and a successful wait still consumes. Two new entries avoid both problems and need nothing from the scheduler, because `SignalledEventMask` and the payload array of the current event block already hold the answer.

`IsSet` shifts the signalled mask by the event's index, tests the low bit and returns it through `MakeBool`. `Peek` makes the same test, then reads the payload. Nil is a legitimate payload, so a bare `Peek` result of nil is ambiguous. Calling `IsSet` first settles it, but a fiber with a quantum can probably be switched out between two calls, and the event may be consumed in that gap. An optional second argument to `Peek`, returned when the event is not signalled, answers both questions in one call.

Take event 0, created but not yet set. Today neither name is in the table, so there is nothing to call. With the new entries, `Event.IsSet(0)` gives false, `Event.Peek(0)` gives nil and `Event.Peek(0, -1)` gives -1. After `Event.Set(0, 42)`, with no fiber waiting on the event, they give true, 42 and 42. Repeating the calls gives the same values, because neither function writes to the event block.

Ownership needs care. A built-in returns a new reference while its arguments are only borrowed, so `Peek` has to retain whatever it returns, whether that is the stored payload or the fallback. `RetainValue` leaves immediates and static cells alone, so one call covers every outcome. The slot keeps its own reference, which means an array payload is shared with a later waiter and not copied. A signalled slot whose payload word is zero gives nil, matching what the wait check pushes in that case.

A free event deserves a decision. I treat it as simply not signalled and raise nothing, because a consumed event is freed, and a polling fiber would otherwise get an exception merely for arriving late. The index itself goes through `EventIndex`, so a bad one should raise the same out-of-bounds error as elsewhere in the module, and both functions then return nil as their neutral value. I leave the JIT flags at 0 for both. Marking them pure would be risky, since another fiber can change the answer between two calls.

The new entries go at positions 6 and 7, after `Reset`, because compiled programs probably refer to built-ins by position. The names, the two size assertions and the count in `EventModule` all have to move from 6 to 8 together. I still have to check whether anything else in the program pins the count at six. Tests should cover both functions before and after a set, a nil payload with a fallback, an event after `Free`, index 64, reads from top-level code, and a wait that still receives its payload after a `Peek`.

@@ -2,7 +2,8 @@
 // (LEAVE, no value); the scheduler's wait check (vm/events.h) pushes the
 // payload, the array of payloads or nil on a timeout when it runs again.
 // The fibers the host drives directly cannot be parked: their waits give
-// nil at once.
+// nil at once. IsSet and Peek only read an event, without parking, so they
+// work on those fibers too.
 #include "lib/system/event_module.h"
 
 #include "core/array.h"
@@ -198,12 +199,36 @@
   return NilValue();
 }
 
+// Whether the event is signalled now. Consumes nothing; a free event is
+// not signalled.
+Value EventIsSet(Value* args, int32_t) {
+  uint32_t i;
+  if (!EventIndex(args[0], &i)) return NilValue();
+  return MakeBool(((SignalledEventMask() >> i) & 1) != 0);
+}
+
+// The payload of a signalled event, which stays signalled and keeps its
+// own reference; otherwise the second argument, or nil without one.
+Value EventPeek(Value* args, int32_t argc) {
+  uint32_t i;
+  if (!EventIndex(args[0], &i)) return NilValue();
+  Value result = argc > 1 ? args[1] : NilValue();
+  if ((SignalledEventMask() >> i) & 1) {
+    const Value payload = CurrentEventState()->payloads[i];
+    result = payload ? payload : NilValue();
+  }
+  RetainValue(result);
+  return result;
+}
+
 constexpr uint32_t I = TYPE_INT;
 constexpr TypeSignature kI_N = {I, {}, 0};
 constexpr TypeSignature kAny_II = {TYPE_ANY, {I, I}, 0};
 constexpr TypeSignature kN_IAny = {TYPE_NIL, {I, TYPE_ANY}, 0};
 constexpr TypeSignature kAny_AI = {TYPE_ANY, {TYPE_ARRAY, I}, 0};
 constexpr TypeSignature kN_I = {TYPE_NIL, {I}, 0};
+constexpr TypeSignature kB_I = {TYPE_BOOL, {I}, 0};
+constexpr TypeSignature kAny_IAny = {TYPE_ANY, {I, TYPE_ANY}, 0};
 
 constexpr BuiltinEntry kEntries[] = {
     BuiltinFunctionEntry(EventCreate, 0, 0, 0, &kI_N),                       // 0
@@ -212,13 +237,15 @@
     BuiltinFunctionEntry(EventWaitFor, 1, 1, 0, &kAny_AI),                   // 3
     BuiltinFunctionEntry(EventFree, 1, 0, 0, &kN_I),                         // 4
     BuiltinFunctionEntry(EventReset, 1, 0, 0, &kN_I),                        // 5
+    BuiltinFunctionEntry(EventIsSet, 1, 0, 0, &kB_I),                        // 6
+    BuiltinFunctionEntry(EventPeek, 1, 1, 0, &kAny_IAny),                    // 7
 };
-constexpr const char* kNames[] = {"Create", "WaitOne", "Set", "WaitFor", "Free", "Reset"};
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 6);
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 6);
+constexpr const char* kNames[] = {"Create", "WaitOne", "Set", "WaitFor", "Free", "Reset", "IsSet", "Peek"};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 8);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 8);
 
 }  // namespace
 
-const BuiltinModule EventModule = {"Event", kEntries, kNames, 6};
+const BuiltinModule EventModule = {"Event", kEntries, kNames, 8};
 
 }  // namespace kestro
